Numeric character references from 128 to 159, such as `&#146;` or `&#x80;`, come out of the HTML scan as invisible C1 control characters. Browsers read them as the Windows-1252 characters their authors meant. Make the scan do the same, so titles and URLs come out right.

`AppendCodePoint` already holds one HTML rule about references: zero, surrogates and values above 0x10FFFF become U+FFFD. Any other value goes to `AppendUTF8` unchanged. HTML has a second rule, which is missing here. References from 0x80 to 0x9F are read as bytes of Windows-1252, because old authoring tools wrote curly quotes, dashes and the euro sign that way. `HtmlDocument::Scan` is documented to agree with `Parse` on well-formed documents, and `Parse` recovers from malformed HTML as a browser does, so the two readers probably disagree on such a page today.

Take `&#146;`, which is 0x92. At present `AppendUTF8` receives U+0092 and writes the bytes C2 92, a control character that shows as nothing or as a box. With the mapping, index 0x12 of the table gives U+2019, the right single quotation mark, written as E2 80 99. Likewise `&#x80;` goes from U+0080 to U+20AC, the euro sign.

I put the mapping in `AppendCodePoint`, next to the U+FFFD rule, so that both replacements for references sit together. The range is dense and only 32 values long, so a constant array indexed by `code_point - 0x80` is simpler than a map like the one that probably serves the named references. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. HTML leaves those references as they are, so their slots hold their own value and the lookup needs no special case.

The bounds matter most. 0x7F and 0xA0 must stay outside the range, the latter because it is the no-break space. U+FFFD lies outside it too, so the two rules cannot interfere. Every table entry is a scalar value, which `AppendUTF8` requires. A test should pin down 0x80 and 0x9F, one unassigned value such as 0x81, and the neighbours 0x7F and 0xA0, preferably in a title and in a URL attribute.

@@ -15,6 +15,18 @@
 
 using Attributes = std::map<std::string, std::string>;
 
+// What the numeric references 0x80 to 0x9F stand for: HTML reads them as
+// Windows-1252 bytes, not as C1 controls. The five bytes which that encoding
+// leaves unassigned keep their own value.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == 0x20,
+              "one entry for each of 0x80 to 0x9F");
+
 // Tells a start tag from a plain '<' in text, as in "a < b".
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -26,6 +38,9 @@
   if (code_point == 0 || code_point > 0x10FFFF ||
       (code_point >= 0xD800 && code_point <= 0xDFFF))
     code_point = 0xFFFD;
+  // "&#146;" is an apostrophe from an old authoring tool, not U+0092.
+  if (code_point >= 0x80 && code_point <= 0x9F)
+    code_point = kWindows1252[code_point - 0x80];
   AppendUTF8(static_cast<char32_t>(code_point), out);
 }
 
